The menu that shows and hides columns of the series list opens only on a right click on the header. The rows do not offer it, and there is no way to open it from the keyboard. Let a right click on the rows, and the menu key while the list has the focus, open the same menu with the same effect. The header's right click should keep working as it does.

The column menu has one entry point today: the Qt::RightButton branch of CSGSeriesListHeaderCtrl::mouseReleaseEvent. That branch builds the menu with BuildColumnMenu, runs it at the event's global position and passes the chosen action's number to OnToggleColumn. A right click on a row never gets there, because the rows are drawn in the list's viewport and not in the header. The menu key does not get there either, since it produces a context menu request for the focused widget and no mouse release.

Qt already turns both a right click and the menu key into one context menu request. I therefore set Qt::CustomContextMenu on SGSeriesListControl and connect customContextMenuRequested in its constructor. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and a connection beside the existing sectionResized one does the job without that. The steps that build the menu, run it and act on the choice move into a local function, RunColumnMenu, which both the header and the rows call. This way the two entry points cannot drift apart. The menu keeps the header as its parent, as it has now.

The position needs some care. For a scroll area the signal's point is relative to the viewport, so I map it with viewport()->mapToGlobal. A keyboard request takes its point from the current cell, which may be scrolled out of view or lie in a hidden column. In that case the menu opens at the viewport's centre. With a viewport of 800 by 200 pixels, a right click at (120, 40) opens nothing under the present lines, and under the new ones it opens the menu at that point. A keyboard request at (10, 650) lies outside that viewport, so the menu opens at (399, 99).

The header is a child of the list, and Qt offers an unhandled context menu event to the parent widget. The header already reacts to the right button's release, so I do not want the same click to become a request to the list as well. Setting Qt::PreventContextMenu on m_header ends the event there, while the mouse press and release still arrive as before. The header's menu therefore still opens on release, at the same position. Dismissing the menu still changes nothing, because exec returns null and OnToggleColumn is not called.

A test should emit customContextMenuRequested on the list with a point inside the viewport, trigger an entry of the open popup and check that the stored hidden columns change just as they do through OnToggleColumn. Because exec blocks, the test has to act on the popup from a timer. A second case should use a point outside the viewport and check that the menu opens over the list. A third should send a right button release to the header and expect one menu. I still have to check that the tab page does not rely on receiving right clicks from the rows itself, since the list now consumes them.

@@ -63,6 +63,16 @@
   if (colors.empty() || row < 0) return Qt::white;
   const tab::RgbColor c = colors[static_cast<size_t>(row) % colors.size()];
   return QColor(c.red, c.green, c.blue);
+}
+
+// Runs the header's column menu at a point of the screen and carries out the choice. The header
+// and the rows both open the menu through here, so that it offers and does the same in both places.
+void RunColumnMenu(CSGSeriesListHeaderCtrl& header, const QPoint& globalPos) {
+  QMenu* menu = header.BuildColumnMenu(&header);
+  // exec blocks until the menu closes and returns null when nothing was chosen; the settings
+  // then stay as they are.
+  if (QAction* chosen = menu->exec(globalPos)) header.OnToggleColumn(chosen->data().toInt());
+  menu->deleteLater();
 }
 
 }  // namespace
@@ -225,11 +235,7 @@
 
 void CSGSeriesListHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    QMenu* menu = BuildColumnMenu(this);
-    // exec blocks until the menu closes and returns null when nothing was chosen; the settings
-    // then stay as they are.
-    if (QAction* chosen = menu->exec(event->globalPosition().toPoint())) OnToggleColumn(chosen->data().toInt());
-    menu->deleteLater();
+    RunColumnMenu(*this, event->globalPosition().toPoint());
     return;
   }
   QHeaderView::mouseReleaseEvent(event);
@@ -306,6 +312,17 @@
     // showing a section, hence the flag.
     if (!m_settingWidths) m_sharedWidths = false;
   });
+  // The rows open the column menu too, on a right click and on the menu key of the keyboard.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The point is relative to the viewport. The keyboard's comes from the current cell, which may
+    // be scrolled out of view or hidden; the menu then opens in the middle of the list.
+    const QRect area = viewport()->rect();
+    RunColumnMenu(*m_header, viewport()->mapToGlobal(area.contains(pos) ? pos : area.center()));
+  });
+  // The header opens the menu itself when the right button is released, so its context menu event
+  // must not be passed on to the list as a second request.
+  m_header->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void SGSeriesListControl::SetRowColors(std::vector<tab::RgbColor> colors) {
